A ruled line drawn with FLINE always takes the current text colour, so an author must wrap it in two COLOR tags to tint it. Let FLINE accept an optional hexadecimal colour after its four coordinates, affecting that line only; tags without one must draw as before.

handle_fline reads four coordinates and passes them to art_add_rule together with st.colour. When its loop ends, p still points at the fourth coordinate, because p only moves past a colon while i is below 3. Anything an author writes after that coordinate is therefore ignored. With a text colour of FFFFFF, `<#FLINE:0:100:40:40:FF0000#>` gives a white rule today, and nothing tells the author that FF0000 had no effect.

I want an optional fifth argument, read with read_hex so that it follows the same notation as the COLOR tag. The value goes into a local variable that starts as st.colour. The state is const in this function, and the text after the rule should keep its own colour anyway. With the new code, the example above gives a red rule, while `<#FLINE:0:100:40:40#>` still gives a white one.

The existing find_colon does not suit an optional argument, because it stops the parse when it reaches the end of the tag without a colon. I need a search that returns null there instead. It has to check for "#>" before it accepts a colon; otherwise, in `<#FLINE:0:100:40:40#>Note: x`, the colon of the text would be taken for an argument. It also returns null at a line end and raises no error of its own, so an unterminated FLINE is left to whatever check follows the handler, as it is now.

One behaviour does change for markup that was tolerated before. If a colon follows the fourth coordinate and no hexadecimal number comes after it, as in `40:#>` or `40:zz#>`, the parse now stops with "Error inside token !". I prefer that to silently falling back to the text colour, since parse.h promises a fatal stop for markup errors. Tests should pin down the explicit colour, the fallback, a colon in the text after the tag, the malformed colour, and that text after a coloured rule keeps its colour. The tag table's description of FLINE probably needs a matching update separately.

@@ -143,6 +143,16 @@
         if (*p == ':')
             return p;
     }
+}
+
+// The colon before an optional further argument, or null when the tag (or
+// the line) ends without one.
+static const char* find_optional_colon(const char* p)
+{
+    for (; !is_line_end(*p) && !(p[0] == '#' && p[1] == '>'); p++)
+        if (*p == ':')
+            return p;
+    return nullptr;
 }
 
 // Copies the argument up to the first "#>" into out; returns the "#>".
@@ -452,8 +462,13 @@
         if (i < 3)
             p = find_colon(p, 1) + 1;
     }
+    // A fifth argument colours this rule alone; the text colour stays.
+    uint32_t colour = st.colour;
+    const char* colon = find_optional_colon(p);
+    if (colon && !read_hex(colon + 1, &colour))
+        PARSE_STOP("Error inside token !");
     art_add_rule(art, clamp_coord(v[0]), clamp_coord(v[1]), clamp_coord(v[2]), clamp_coord(v[3]),
-                 st.colour);
+                 colour);
 }
 
 static void handle_jlimit(ParseState& st, const char* arg)
